When the language tables hold something the editor files cannot express, the functions that read them carry on with a guess. A missing objective function keyword becomes an empty word, and a second one is passed over. An unknown line kind is treated as ordinary code, an unknown header check is dropped, and a marker row without a word yields an empty word. The generated grammars and man page are then wrong, with no sign of why. Each of these cases should stop with a message that says what is wrong and names the row or section concerned. Results for the tables as they stand must not change.

The functions here translate table rows into what the generators print, and in several places they answer even when the table gives them no answer. `objective_function_keyword` returns `{}` when no row is single-instance, and its comment says outright that this is not an error. `body_of` ends with `return Body::code_blank_or_tab` after a switch that is meant to cover every line kind. `order_of` tests the check kind with three separate `if` statements and ignores anything else. `marker_words` passes on whatever word the row holds, including an empty one.

None of these fallbacks helps a caller. The man page code, for instance, concatenates the result of `objective_function_keyword` with " f" in its example template, so an empty result gives a declaration line without its keyword. The page is still written and still looks finished. The mistake lies in the table or in this translation layer, but it would first be noticed by someone reading a wrong page or using a wrong grammar.

I therefore want each of these cases to throw `std::logic_error` with a text that begins with "editors: ", then names the row or section, then states the problem. `std::logic_error` is the right type because the fault is in the program's own tables, not in a template that a modeller wrote. One small helper, `refuse`, builds the text and throws. It is marked `[[noreturn]]`, so `body_of` can end with the call and needs no invented return value after it.

The tables already use `static_assert` for one consistency rule, and I considered doing the same here. Two things speak against it. A `static_assert` takes a fixed literal as its message, so it could not say which keyword is the second one or which section has the unknown line kind, and that is the part a maintainer needs. Also, `marker_words` receives its markers as a run-time argument, so that case needs a run-time check anyway. Having one mechanism for all of them is simpler to follow.

For the objective function keyword, the present loop returns at the first single-instance row and so never notices another. The keyword table says that just one parameter row may carry that effect, and the function can return only one word. The new loop remembers the row it found and goes on to the end of the list. If it meets another such row, it refuses that row and names the earlier one too. If it finds none, the message names the header of the parameter section. With the present table the only such row is `objective_function_value`, so the result is the same word as today.

In `body_of` only the line after the switch changes. I leave the switch without a `default`, because a compiler that checks switches over enumerations can then still warn when a new line kind has no case. The throw covers a build where that warning is off or overlooked. The message carries `row.header`, which identifies the section directly.

In `order_of` the `once` check needs care. Today it matches none of the three `if` statements, leaves `list` null and is skipped, exactly as an unknown kind would be. Skipping it is correct, because `sections::once_only(section)` has already filled that field of the `Order`. The switch therefore gives `once` a case of its own that continues with the next check, and `objective` sets its flag and continues too. After the switch, a null `list` can only mean a kind without a case, and that is refused. For `Section::procedure` both the old and the new code give `after` as data and parameter, an empty `before`, and a true `objective`.

The marker case is the one that a caller can trigger with the tables as they are. The `initial_value` row has an empty marker, so `marker_words({Marker::initial_value})` returns a vector with one empty view today. Put into a group of alternatives, an empty word matches at any position, so the rule built from it would apply everywhere. With the check, the same call throws "editors: name value: the marker row has no word to match". The form identifies the row, since there is no word to quote. The man page reads that row through `marker_row`, which is a different function, so it is unaffected.

The opening comment of the file also has to change. It says that nothing but `alternation` copies words, and the new message copies the name of the row it refuses. It remains to be checked that the generator's entry point lets the exception end the run with a failure status. If nothing catches it, the program terminates, which is acceptable for a build step.

A test should pin down the throw for `Marker::initial_value`, and that the message contains "name value". It should also hold that `marker_words({Marker::typed_declaration, Marker::void_declaration})` still gives the single word `FUNCTION_DECLARATION`, that `objective_function_keyword()` is `objective_function_value`, and that `body_of` and `order_of` return without throwing for every section. The other refusals need a faulty table to occur, so such a test can only show that the present tables never reach them.

@@ -3,13 +3,14 @@
  * section order, markers and regular expressions. The keyword lists are built on first use and
  * kept, while the other functions read the section and marker rows at each call. Most results are
  * string views into table text, so nothing here copies words except alternation, which builds a
- * new string.
+ * new string, and the message about a row that the editor files cannot be made from.
  */
 #include "editors/generate/language.h"
 
 #include "declarations/keyword_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace editors {
 namespace {
@@ -19,6 +20,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Stops the generator: the editor files cannot be made from the row. The mistake is one of the
+// program's tables, not of a template, and the message names the row or section it is in.
+[[noreturn]] void refuse(std::string_view row, std::string_view problem) {
+    std::string text = "editors: ";
+    text += row;
+    text += ": ";
+    text += problem;
+    throw std::logic_error(text);
 }
 
 // The keyword rows, expanded here from the table's X-macros: the
@@ -45,10 +56,15 @@
 #undef EDITORS_KEYWORD_ROW
 
 std::string_view objective_function_keyword() {
-    for (const DeclarationKeyword& row : parameter_keywords())
-        if (row.single_instance) return row.keyword;
-    // Without a single-instance row the result is empty, not an error.
-    return {};
+    const DeclarationKeyword* found = nullptr;
+    for (const DeclarationKeyword& row : parameter_keywords()) {
+        if (!row.single_instance) continue;
+        // Only one word can be returned, so a second such row is refused, not passed over.
+        if (found) refuse(row.keyword, "a second single-instance keyword, after " + std::string(found->keyword));
+        found = &row;
+    }
+    if (!found) refuse(header_of(sections::Section::parameter), "no keyword row is single-instance");
+    return found->keyword;
 }
 
 Body body_of(sections::Section section) {
@@ -63,7 +79,9 @@
         case Lines::initial_values: return Body::initial_values;
         case Lines::runtime_settings: return Body::runtime_settings;
     }
-    return Body::code_blank_or_tab;
+    // Reached only by a line kind without a case above. The switch has no default, so that the
+    // compiler can warn of such a kind first.
+    refuse(row.header, "the editor files do not know the kind of its lines");
 }
 
 Order order_of(sections::Section section) {
@@ -73,12 +91,17 @@
     Order order{{}, {}, false, row.missing.has_value(), sections::once_only(section), sections::spelling_of(section)};
     for (const sections::OrderCheck& check : row.checks) {
         std::vector<sections::Section>* list = nullptr;
-        if (check.check == sections::Check::after) list = &order.after;
-        if (check.check == sections::Check::before) list = &order.before;
-        if (check.check == sections::Check::objective) order.objective = true;
-        // An objective check names no list, so the pointer stays null and only the flag is set. A
-        // section named by two checks of the same kind is listed once.
-        if (list && std::find(list->begin(), list->end(), check.section) == list->end()) list->push_back(check.section);
+        switch (check.check) {
+            case sections::Check::after: list = &order.after; break;
+            case sections::Check::before: list = &order.before; break;
+            // These two name no list: the first sets its flag here, and once_only has already
+            // read the second.
+            case sections::Check::objective: order.objective = true; continue;
+            case sections::Check::once: continue;
+        }
+        if (!list) refuse(row.header, "the editor files do not know the kind of one of its checks");
+        // A section named by two checks of the same kind is listed once.
+        if (std::find(list->begin(), list->end(), check.section) == list->end()) list->push_back(check.section);
     }
     return order;
 }
@@ -124,9 +147,12 @@
 std::vector<std::string_view> marker_words(std::initializer_list<sections::Marker> rows) {
     std::vector<std::string_view> words;
     for (sections::Marker id : rows) {
-        std::string_view word = marker_row(id).marker;
+        const sections::MarkerRow& row = marker_row(id);
+        // An empty word among alternatives would match at any position. The form names the row,
+        // since it has no word to name it by.
+        if (row.marker.empty()) refuse(row.form, "the marker row has no word to match");
         // Different rows may hold the same marker word; it is kept at its first place.
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        if (std::find(words.begin(), words.end(), row.marker) == words.end()) words.push_back(row.marker);
     }
     return words;
 }
